The count and free functions for the model arrays call the allocator on every use, even when the result is already known. Counting or freeing a null array does so. Asking for the stored segment or point count also does so when the geometry's own count is 0 or below. The bounds checks on sections, materials and forces use these counts, so they should cost as little as possible. Settle those cases without an allocator call. Every count and every pointer a caller gets back must stay as it is today, including a negative stored count.

Each count function here is a single expression that passes its pointer to NlibAllocatedCount and casts the result to int16_t. FreeArray checks that it was given the address of a pointer, then hands whatever that pointer holds to NlibFree. StoredSegmentCount and StoredPointCount take the smaller of the geometry's count and the array's count, and std::min needs both arguments evaluated first. So every one of these operations, given an array pointer to work on, enters the allocator, whatever that pointer or the geometry's count holds.

The allocator is declared in a header and defined elsewhere, so without link-time optimisation the compiler cannot see that a null pointer leads to 0 or that freeing null does nothing. It has to emit the call. Its contract states both results plainly: NlibAllocatedCount answers 0 for null, and NlibFree ignores null. These functions can therefore settle those cases from the pointer alone.

The count functions matter more than the free functions, because callers use them as bounds checks. The section classification compares an index with CountSectionArray, the point stress code compares one with CountForceArray, and the located-point code does the same with CountMaterialArray. Those checks probably run once per calculation point or load case. I do not expect a large gain, since an existing array still needs its size read from the allocator. What I can remove is the work whose result is already decided.

For counting, I want one CountArray template that returns 0 for a null array and otherwise asks the allocator and casts, with the seven count functions forwarding to it. Writing the null test into each wrapper would repeat the same condition seven times, and a later record type could easily miss it. A template also matches how the resize and free wrappers already forward to ResizeArray and FreeArray. The remark about why the cast is safe then belongs beside the cast inside the template, not above the section function alone.

The stored counts have a second shortcut. A successful allocation never holds fewer than 0 records, and a null array counts as 0. When the geometry's count is 0 or below, it is therefore already the minimum, whatever the array holds. A small StoredCount template can return that count at once and fall back to std::min for positive counts. It must return the count itself and not a literal 0, because a negative count comes back negative today and I have no reason to change that.

Take a SegmentCount of 0 over an allocation of 3 records. Today CountSegmentArray asks the allocator, gets 3, and std::min returns 0. With the early return the answer is still 0, but the allocation is not consulted. With a PointCount of 5 and a null Points pointer, the present code makes a call that yields 0 and then takes the minimum. The new code reaches CountArray, which returns 0 from the pointer alone, and the minimum is again 0.

The ordinary case has to stay exact as well. A SegmentCount of 5 over 3 records still makes one allocator query and gives 3, as the existing comment says. A SegmentCount of 2 over the same array gives 2, also after one query. I cannot skip the query for a positive count with a non-null pointer, because only the allocation knows whether it really holds that many records. A SegmentCount of -1 gives -1 both before and after, now without a query.

For freeing, the condition in FreeArray can also require that *array is non-null. If it is null, NlibFree would ignore it and the assignment would write null over null, so skipping both leaves the caller in the same state. A non-null array is still released under its tag and its pointer is still cleared, which keeps a repeated free harmless and lets the next resize start afresh. The cleanup code frees several arrays in a row, and some of them have probably never been allocated, so this path is likely to occur in practice.

I considered remembering the last pointer and its count so that repeated bounds checks would avoid the allocator too. That would go wrong as soon as a block is freed and its address reused, or resized in place, and it would need care with threads. Storing the size beside the pointer would change the record types that the rest of the program shares. Neither is worth it here. I also leave resizing alone: its contract already says that a resize to the current size leaves the same array, and asking for the count first would only add a query.

The opening comment says that counting asks the allocator and that there are two templates, and both statements need correcting. The warning against pointers from elsewhere stays, since a non-null pointer is still handed to the allocator. Tests should pin down that counting null gives 0, that a count after a resize equals the size asked for, and that freeing twice leaves the pointer null. For the stored counts they should cover negative, zero, smaller and larger values against an allocated array, as well as a positive value against a null one.

@@ -1,7 +1,8 @@
 /*
- * Gives the model's record types their resize, free and count functions as thin wrappers over two
- * templates on the tagged allocator. An array's size lives in its allocation, not beside the
- * pointer, so counting asks the allocator and a pointer from elsewhere must not be passed in.
+ * Gives the model's record types their resize, free and count functions as thin wrappers over a
+ * few templates on the tagged allocator. An array's size lives in its allocation, not beside the
+ * pointer, so counting any array but a null one asks the allocator, and a pointer from elsewhere
+ * must not be passed in.
  * Resizing and freeing take the address of the caller's pointer because both may replace it.
  */
 #include "modules/steelnl/checklib/nlib_arrays.h"
@@ -37,54 +38,76 @@
 template <class Record>
 void FreeArray(const char* tag, Record** array)
 {
-    // Clearing the pointer makes a repeated free harmless and lets the next resize start a new
-    // array.
-    if (array) {
+    // A null array has nothing to give back and needs no allocator call. Clearing the pointer
+    // makes a repeated free harmless and lets the next resize start a new array.
+    if (array && *array) {
         NlibFree(tag, *array);
         *array = nullptr;
     }
+}
+
+template <class Record>
+int16_t CountArray(const Record* array)
+{
+    // Counts serve as bounds checks, so a null array is answered without an allocator call.
+    if (!array) {
+        return 0;
+    }
+    // The cast loses nothing for arrays resized here, since their count came in as an int16_t.
+    return static_cast<int16_t>(NlibAllocatedCount(array));
+}
+
+// The recorded count, at most the records the array holds.
+template <class Record>
+int StoredCount(int16_t recorded, const Record* array)
+{
+    // No array holds fewer than 0 records, so a count of 0 or below is the smaller one whatever
+    // the allocation says. A negative count is passed on as it is.
+    if (recorded <= 0) {
+        return recorded;
+    }
+    return std::min<int>(recorded, CountArray(array));
 }
 
 }  // namespace
 
 int16_t ResizeSectionArray(int16_t count, NLIB_Section** array) { return ResizeArray("PG", count, array); }
 void FreeSectionArray(NLIB_Section** array) { FreeArray("PG", array); }
-// The cast loses nothing for arrays resized here, since their count came in as an int16_t.
-int16_t CountSectionArray(const NLIB_Section* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountSectionArray(const NLIB_Section* array) { return CountArray(array); }
 
 int16_t ResizeMaterialArray(int16_t count, NLIB_Material** array) { return ResizeArray("MG", count, array); }
 void FreeMaterialArray(NLIB_Material** array) { FreeArray("MG", array); }
-int16_t CountMaterialArray(const NLIB_Material* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountMaterialArray(const NLIB_Material* array) { return CountArray(array); }
 
 int16_t ResizeSegmentArray(int16_t count, NLIB_Segment** array) { return ResizeArray("SG", count, array); }
 void FreeSegmentArray(NLIB_Segment** array) { FreeArray("SG", array); }
-int16_t CountSegmentArray(const NLIB_Segment* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountSegmentArray(const NLIB_Segment* array) { return CountArray(array); }
 
 int16_t ResizePointArray(int16_t count, NLIB_Point** array) { return ResizeArray("DG", count, array); }
 void FreePointArray(NLIB_Point** array) { FreeArray("DG", array); }
-int16_t CountPointArray(const NLIB_Point* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountPointArray(const NLIB_Point* array) { return CountArray(array); }
 
 int StoredSegmentCount(const NLIB_Geometry& geometry)
 {
     // A SegmentCount of 5 over an allocation of 3 records gives 3; with a null array it gives 0.
-    return std::min<int>(geometry.SegmentCount, CountSegmentArray(geometry.Segments));
+    return StoredCount(geometry.SegmentCount, geometry.Segments);
 }
 
 int StoredPointCount(const NLIB_Geometry& geometry)
 {
-    return std::min<int>(geometry.PointCount, CountPointArray(geometry.Points));
+    return StoredCount(geometry.PointCount, geometry.Points);
 }
 
 int16_t ResizeForceArray(int16_t count, NLIB_PointForces** array) { return ResizeArray("KR", count, array); }
 void FreeForceArray(NLIB_PointForces** array) { FreeArray("KR", array); }
-int16_t CountForceArray(const NLIB_PointForces* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountForceArray(const NLIB_PointForces* array) { return CountArray(array); }
 
 int16_t ResizePointFlagArray(int16_t count, NLIB_PointFlag** array) { return ResizeArray("BL", count, array); }
 void FreePointFlagArray(NLIB_PointFlag** array) { FreeArray("BL", array); }
-int16_t CountPointFlagArray(const NLIB_PointFlag* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountPointFlagArray(const NLIB_PointFlag* array) { return CountArray(array); }
 
 int16_t ResizeCheckLineArray(int16_t count, NLIB_CheckLine** array) { return ResizeArray("UC", count, array); }
 void FreeCheckLineArray(NLIB_CheckLine** array) { FreeArray("UC", array); }
-int16_t CountCheckLineArray(const NLIB_CheckLine* array) { return static_cast<int16_t>(NlibAllocatedCount(array)); }
+int16_t CountCheckLineArray(const NLIB_CheckLine* array) { return CountArray(array); }
 
 }  // namespace nenlib
